The TweenAnimationManager tests keep their journal as strings with the frame number glued on, so checks cut the strings apart and compare prefixes. Some entries go unchecked: the queue test does not look at which callback ran after the first and second copies. How many frames a copy played cannot be read off directly. The pace that can be set on the manager, used for fast replays, is not tested either. Make journal checks compare whole event sequences and frame counts, keep today's checks at least as strict, and cover the manager's pace, including with reduced motion and in the queue.

The journal is a `std::vector<std::string>`, and both writers, `JournalAnimation::Play()` and the callback made by `Note()`, append a space and `Time::FrameCount()` to the text. Two different facts, what happened and when, end up in one string. Every test that wants one of them has to separate them again with `substr` or `rfind`.

The queue test shows the cost best. It walks the entries with index arithmetic, finds the frame after the last space, and compares the first seven characters of the next entry with a letter picked out of "bc". It looks at the text of the start entries and of the last callback, but from the entries at index 1 and 3 it takes only the frame. If the manager ran the callback of "b" after "a" and the callback of "a" after "b", this test would still pass.

Other tests have similar holes. The test with the unknown id checks that there are two entries and that the second one starts with "start b", but not what the first one is. The coexistence test searches the journal for "second" and for an entry that begins with "first done", so it would not notice if one of the side-by-side copies "x" and "y" had never started.

The simplest cure is to store the two facts apart. A `JournalEntry` with a `Text` and a `Frame` keeps the writers as short as they are now. A test can then take the texts alone, as a `std::vector<std::string>`, and compare them with the full expected list. GoogleTest prints both vectors when they differ, so a failure shows the whole story instead of one mismatched prefix.

I consider giving `JournalEntry` an equality operator and comparing whole entries, frames included. That would force exact frame numbers into every expected list, and the exact frame in which a half-second wait ends depends on how the summed frame times round. Most tests care about the order and only sometimes about the frame, so `Events()` for the order and `FrameOf()` for one entry's frame fit what they ask.

`FrameOf()` has to be careful about ambiguity. If a text occurs twice, or not at all, returning the first match or zero silently would make a later comparison misleading. It therefore reports a failure with the number of matches whenever that number is not one. Tests that repeat a label in a loop have to clear the journal between cases, which is easy because the fixture owns the vector.

With that in place, the time a copy plays is the frame of "done x" minus the frame of "start x", which is what `FramesPlayed()` returns. The callback must be named with the "done" prefix for this to work, so I state that next to the function. Where an existing callback is called "first done" or "direct ended", I leave the name alone, because those tests need only the order.

Take an example for the queue test: "a" starts in frame 1 and ends in frame 26. Today the journal holds "start a 1", "done a 26" and "start b 26", and the test cuts "26" out of two strings to compare them. Afterwards the same run holds the texts "start a", "done a" and "start b" with the frames 1, 26 and 26. The order is one comparison, the handover is `FrameOf("start b") == FrameOf("done a")`, and `FramesPlayed("a")` gives 25.

The reduced motion pace test must not lose strictness when it moves to the journal. For the case with 13 expected frames it steps 11 and requires that the callback has not run, then steps 3 more and requires that it has, so it accepts an end in frames 12 to 14. `EXPECT_NEAR(FramesPlayed("x"), 13, 1)` accepts exactly the same range. For the other case both forms accept 24 to 26. The new form also reports the number of frames when it fails.

The same measurement makes the manager's own pace cheap to test. The manager's `SetPace()` is documented as the pace of every copy started from then on, on top of reduced motion's, and it reads zero, negative numbers and NaN as 1. At 0.02 s a frame, the half-second copy should take 13 frames at pace 2 and 7 at pace 4. Pace 2 together with the reduced motion pace of 2 should also come to 4. The expected counts of 25, 13 and 7 are far enough apart that a tolerance of one frame cannot confuse them.

Two questions about timing deserve their own tests. The first is whether a copy already running keeps its pace when the manager's changes. A copy started at pace 1 with another started five frames later at pace 4 settles that: the later one must finish first, and each must show its own length. The order list makes that plain in one line.

The second question concerns the queue. A queued request carries no pace of its own, so what counts is the pace at the moment the copy starts, not at the moment it is requested. I queue "a" and "b" at pace 1 and then set 2, so "b" must be fast. Then I queue "c" while 2 still holds and go back to 1 before it starts, so "c" must be slow. After 30 frames "a" is over at about frame 25 and "b" still has until about frame 38, so the switch back falls safely while "b" runs.

I leave out how the manager's pace affects the quiet form. The quiet form's test deals with a fixed fade length, and the documented wording does not settle clearly enough what a fast replay does to it. A test should not invent that rule.

The remaining changes follow from the new journal. The unknown id test gains a callback on "a", which lets it pin that "b" starts in the very frame in which "a" ends, even though a bad entry lies between them. The quiet form and teardown tests compare full lists. `GameSetting::Reset()` stays at the end of the existing reduced motion tests and also closes the new one that changes the setting, since that setting is shared by the whole program. The manager's pace needs no such reset, because the fixture creates a new manager for each test.

@@ -1,11 +1,12 @@
 /*
  * Checks how TweenAnimationManager starts, queues, refuses and ends animations, mostly with a
  * small animation that does nothing but wait and then destroy itself. Its Play() and the callbacks
- * made by Note() write to one shared journal, each line ending in the frame number, so a test can
- * read back both the order of events and whether two fell in the same frame. The length and quiet
- * form of that animation are static and must be set before a copy is started. The last tests cover
- * the streak animation's two forms and the reduced motion setting, which has to be reset
- * afterwards.
+ * made by Note() write to one shared journal, each entry holding a text and the frame it was
+ * written in. A test compares the texts as one list (Events) and asks for frames by text (FrameOf,
+ * FramesPlayed), so it can check the order of events, whether two fell in the same frame and how
+ * long a copy played. The length and quiet form of that animation are static and must be set before
+ * a copy is started. The last tests cover the streak animation's two forms, the manager's pace and
+ * the reduced motion setting, which has to be reset afterwards.
  */
 #include "runtime/Canvas.h"
 #include "runtime/Log.h"
@@ -21,17 +22,28 @@
 #include "ui/sounds/GameSetting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+// One event of a test. The frame is kept apart from the text, so a test can compare either alone.
+struct JournalEntry {
+  std::string Text;
+  uint64_t Frame = 0;
+};
+
+// The texts of several entries, as the tests write down what they expect.
+using Lines = std::vector<std::string>;
+
 // Ends itself after a fixed time and writes what happens to a shared journal.
 class JournalAnimation : public TweenAnimation {
  public:
   // Static because the manager creates the copies through a factory and the tests have no other
   // way to hand them a journal. It points into the running fixture, and null means nothing is
   // written.
-  static inline std::vector<std::string>* journal = nullptr;
+  static inline std::vector<JournalEntry>* journal = nullptr;
   // Read when Play() runs, so a change affects only copies started after it.
   static inline float seconds = 0.5f;
   // Whether the copies have the default quiet form (a fade of the parts as built).
@@ -46,7 +58,7 @@
   void Setup(const AnimationInData& inData) override { _label = Read<std::string>(inData, 0, "?"); }
   bool HasQuietForm() const override { return quietForm; }
   void Play() override {
-    if (journal != nullptr) journal->push_back("start " + _label + " " + std::to_string(Time::FrameCount()));
+    if (journal != nullptr) journal->push_back({"start " + _label, Time::FrameCount()});
     // The wait goes through Track, and the reduced motion test counts on it running at the copy's
     // own pace.
     Track(Tween::DelayedCall(seconds, [this] { Destroy(); }));
@@ -83,10 +95,33 @@
   // The text is copied into the callback, but the frame number is read when the callback runs, not
   // when it is made.
   AnimationCallback Note(const std::string& text) {
-    return [this, text] { _journal.push_back(text + " " + std::to_string(Time::FrameCount())); };
-  }
-
-  std::vector<std::string> _journal;
+    return [this, text] { _journal.push_back({text, Time::FrameCount()}); };
+  }
+  // The texts of the whole journal in the order they were written. Comparing the full list also
+  // catches an event that should not be there.
+  Lines Events() const {
+    Lines texts;
+    for (const JournalEntry& entry : _journal) texts.push_back(entry.Text);
+    return texts;
+  }
+  // The frame of the entry with this text. The test fails when there is none or more than one,
+  // since the answer would then mean nothing; a loop that reuses a label clears the journal first.
+  uint64_t FrameOf(const std::string& text) const {
+    const auto matches = [&text](const JournalEntry& entry) { return entry.Text == text; };
+    const auto count = std::count_if(_journal.begin(), _journal.end(), matches);
+    if (count != 1) {
+      ADD_FAILURE() << count << " journal entries read \"" << text << "\", expected exactly one";
+      return 0;
+    }
+    return std::find_if(_journal.begin(), _journal.end(), matches)->Frame;
+  }
+  // Frames from the start of the copy with this label to its callback, which must have been made
+  // with Note("done <label>").
+  int FramesPlayed(const std::string& label) const {
+    return static_cast<int>(FrameOf("done " + label) - FrameOf("start " + label));
+  }
+
+  std::vector<JournalEntry> _journal;
   TweenAnimationManager* _manager = nullptr;
 };
 }  // namespace
@@ -98,22 +133,17 @@
   // The count includes the entry that is already playing: "a" starts inside the first call, before
   // any frame is stepped, and stays counted until it ends.
   EXPECT_EQ(_manager->PlayInSequenceCount(), 3u);
-  ASSERT_EQ(_journal.size(), 1u);
-  const std::string firstFrame = std::to_string(Time::FrameCount());
-  EXPECT_EQ(_journal[0], "start a " + firstFrame);
+  ASSERT_EQ(Events(), Lines{"start a"});
+  EXPECT_EQ(FrameOf("start a"), Time::FrameCount());
 
   Step(100, 0.02);  // two seconds: all three end
-  ASSERT_EQ(_journal.size(), 6u);
   // Each callback runs before the next starts, in the same frame.
-  for (int i = 0; i < 2; ++i) {
-    const std::string done = _journal[1 + 2 * i];
-    const std::string next = _journal[2 + 2 * i];
-    // The labels contain spaces themselves, so the frame number is whatever follows the last one.
-    const std::string doneFrame = done.substr(done.rfind(' ') + 1);
-    EXPECT_EQ(next.substr(0, 7), std::string("start ") + "bc"[i]) << next;
-    EXPECT_EQ(next.substr(next.rfind(' ') + 1), doneFrame) << done << " / " << next;
-  }
-  EXPECT_EQ(_journal[5].substr(0, 6), "done c");
+  ASSERT_EQ(Events(), (Lines{"start a", "done a", "start b", "done b", "start c", "done c"}));
+  EXPECT_EQ(FrameOf("start b"), FrameOf("done a"));
+  EXPECT_EQ(FrameOf("start c"), FrameOf("done b"));
+  // Waiting in the queue takes nothing off a copy's own time: 0.5 s is 25 frames of 0.02 s, and
+  // one frame either way leaves room for rounding of the summed frame times.
+  for (const char* label : {"a", "b", "c"}) EXPECT_NEAR(FramesPlayed(label), 25, 1) << label;
   EXPECT_EQ(_manager->PlayInSequenceCount(), 0u);
   EXPECT_FALSE(_manager->IsAnimationPlaying("Journal"));
 }
@@ -121,14 +151,14 @@
 TEST_F(TweenAnimationManagerTest, UnknownIdsAreRefusedAndDroppedFromTheQueue) {
   LogCapture capture;
   EXPECT_EQ(_manager->Play("NoSuchThing"), nullptr);
-  _manager->PlayInSequence("Journal", {std::string("a")});
+  _manager->PlayInSequence("Journal", {std::string("a")}, Note("done a"));
   _manager->PlayInSequence("NoSuchThing", {}, Note("never"));
   _manager->PlayInSequence("Journal", {std::string("b")});
   Step(100, 0.02);
-  // Only "a" and "b" wrote a start line. A third line would mean the dropped entry's callback had
-  // run; the queue passes over it without calling back.
-  ASSERT_EQ(_journal.size(), 2u);
-  EXPECT_EQ(_journal[1].substr(0, 7), "start b");
+  // There is no "never": the queue passes over the dropped entry without calling back.
+  ASSERT_EQ(Events(), (Lines{"start a", "done a", "start b"}));
+  // The dropped entry costs no frame either.
+  EXPECT_EQ(FrameOf("start b"), FrameOf("done a"));
   EXPECT_TRUE(capture.Contains("Invalid tween animation id"));
 }
 
@@ -145,12 +175,11 @@
   // 1.2 s outlasts the half-second copies, so all of them have ended and "Single" is free again
   // for the last check.
   Step(60, 0.02);
-  // Catches both "start second" and "second done".
-  for (const std::string& line : _journal) EXPECT_EQ(line.find("second"), std::string::npos) << line;
-  EXPECT_TRUE(std::any_of(_journal.begin(), _journal.end(),
-                          [](const std::string& line) { return line.rfind("first done", 0) == 0; }));
+  // Neither "start second" nor "second done" is there, and both coexisting copies have started.
+  EXPECT_EQ(Events(), (Lines{"start first", "start x", "start y", "first done"}));
   // Once it has ended, a new copy may play.
   EXPECT_NE(_manager->Play("Single", {std::string("third")}), nullptr);
+  EXPECT_EQ(Events(), (Lines{"start first", "start x", "start y", "first done", "start third"}));
 }
 
 TEST_F(TweenAnimationManagerTest, DestroyByIdEndsOnlyDirectChildrenOfTheGivenParent) {
@@ -173,7 +202,8 @@
   EXPECT_FALSE(deeper->IsFinished());
   EXPECT_FALSE(onCanvas->IsFinished());
   // The callback has already run when Destroy returns, with no frame in between.
-  EXPECT_EQ(_journal.back().substr(0, 12), "direct ended");
+  ASSERT_EQ(Events(), (Lines{"start direct", "start deeper", "start canvas", "direct ended"}));
+  EXPECT_EQ(FrameOf("direct ended"), Time::FrameCount());
   // The nested copy and the one on the canvas still run: this question covers all parents, unlike
   // Destroy.
   EXPECT_TRUE(_manager->IsAnimationPlaying("Journal"));
@@ -211,12 +241,11 @@
   Node::Destroy(doomed);
   Step();  // the head goes with its parent at the end of this frame
   // Still only "start a": a copy lost together with its parent does not run its callback.
-  EXPECT_EQ(_journal.size(), 1u);
+  EXPECT_EQ(Events(), Lines{"start a"});
   Step();  // and the next entry starts in the following one
   // The one entry left is "b", now playing; the lost head no longer counts.
   EXPECT_EQ(_manager->PlayInSequenceCount(), 1u);
-  ASSERT_EQ(_journal.size(), 2u);
-  EXPECT_EQ(_journal[1].substr(0, 7), "start b");
+  EXPECT_EQ(Events(), (Lines{"start a", "start b"}));
 }
 
 TEST_F(TweenAnimationManagerTest, ASceneTeardownWithAQueueDoesNotStartTheNextUnderDyingParents) {
@@ -229,8 +258,7 @@
   Node::Destroy(layer);
   Step(3);
   // "b" was meant for the destroyed layer and is skipped; "c" plays on the canvas.
-  ASSERT_EQ(_journal.size(), 2u);
-  EXPECT_EQ(_journal[1].substr(0, 7), "start c");
+  EXPECT_EQ(Events(), (Lines{"start a", "start c"}));
   // "c" is still playing when the manager's own node goes, and Instance() must be null afterwards
   // rather than point to a destroyed manager.
   Node::Destroy(&_manager->GetNode());
@@ -305,19 +333,96 @@
   for (const Case& c : {Case{true, 13}, Case{false, 25}}) {
     SCOPED_TRACE(c.Reduced);
     ASSERT_TRUE(GameSetting::SetReducedMotion(c.Reduced));
-    bool done = false;
-    TweenAnimation* copy = _manager->Play("Journal", {std::string("x")}, [&done] { done = true; });
+    TweenAnimation* copy = _manager->Play("Journal", {std::string("x")}, Note("done x"));
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->Pace(), c.Reduced ? TweenAnimationManager::ReducedMotionPace : 1);
-    // Checks two frames before the expected end and one frame after it: 11 and 14 frames when
-    // reduced, 23 and 26 when not. This leaves room for rounding of the summed frame times.
-    Step(c.FramesToEnd - 2, 0.02);
-    EXPECT_FALSE(done);
-    Step(3, 0.02);
-    EXPECT_TRUE(done);
+    // One frame either side of the expected end leaves room for rounding of the summed frame times.
+    Step(c.FramesToEnd + 1, 0.02);
+    ASSERT_EQ(Events(), (Lines{"start x", "done x"}));
+    EXPECT_NEAR(FramesPlayed("x"), c.FramesToEnd, 1);
+    _journal.clear();  // the next case uses the same label
   }
   // The setting is shared by the whole program, so it must not carry over into other tests.
   GameSetting::Reset();
+}
+
+// The manager's own pace, which the replay viewer raises, speeds up the copies it starts, and
+// reduced motion's pace comes on top of it.
+TEST_F(TweenAnimationManagerTest, CopiesRunAtTheManagersPaceOnTopOfReducedMotions) {
+  // 0.5 s lasts 0.25 s at pace 2, which ends on the 13th frame of 0.02 s, and 0.125 s at pace 4,
+  // which ends on the 7th.
+  struct Case {
+    bool Reduced;
+    float ManagerPace;
+    float CopyPace;
+    int FramesToEnd;
+  };
+  for (const Case& c : {Case{false, 2, 2, 13}, Case{false, 4, 4, 7},
+                        Case{true, 2, 2 * TweenAnimationManager::ReducedMotionPace, 7}}) {
+    SCOPED_TRACE(c.ManagerPace);
+    SCOPED_TRACE(c.Reduced);
+    ASSERT_TRUE(GameSetting::SetReducedMotion(c.Reduced));
+    _manager->SetPace(c.ManagerPace);
+    TweenAnimation* copy = _manager->Play("Journal", {std::string("x")}, Note("done x"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Pace(), c.CopyPace);
+    Step(c.FramesToEnd + 1, 0.02);
+    ASSERT_EQ(Events(), (Lines{"start x", "done x"}));
+    EXPECT_NEAR(FramesPlayed("x"), c.FramesToEnd, 1);
+    _journal.clear();
+  }
+  GameSetting::Reset();
+}
+
+TEST_F(TweenAnimationManagerTest, ARunningCopyKeepsThePaceItStartedWith) {
+  TweenAnimation* slow = _manager->Play("Journal", {std::string("slow")}, Note("done slow"));
+  ASSERT_NE(slow, nullptr);
+  Step(5, 0.02);
+  _manager->SetPace(4);
+  EXPECT_FLOAT_EQ(slow->Pace(), 1);
+  ASSERT_NE(_manager->Play("Journal", {std::string("fast")}, Note("done fast")), nullptr);
+  Step(25, 0.02);
+  // The later copy overtakes the earlier one, which still takes its full time.
+  ASSERT_EQ(Events(), (Lines{"start slow", "start fast", "done fast", "done slow"}));
+  EXPECT_NEAR(FramesPlayed("fast"), 7, 1);
+  EXPECT_NEAR(FramesPlayed("slow"), 25, 1);
+}
+
+// What counts for a queued copy is the pace at its start, not the one at the time of the request.
+TEST_F(TweenAnimationManagerTest, AQueuedCopyTakesThePaceThatHoldsWhenItStarts) {
+  _manager->PlayInSequence("Journal", {std::string("a")}, Note("done a"));
+  _manager->PlayInSequence("Journal", {std::string("b")}, Note("done b"));
+  _manager->SetPace(2);  // "a" already runs, "b" still waits
+  // "a" ends after about 25 frames and "b" about 13 frames later, so after 30 "b" is running.
+  Step(30, 0.02);
+  ASSERT_EQ(Events(), (Lines{"start a", "done a", "start b"}));
+
+  // Requested at pace 2, but started only after the pace has gone back to 1.
+  _manager->PlayInSequence("Journal", {std::string("c")}, Note("done c"));
+  _manager->SetPace(1);
+  Step(50, 0.02);
+  ASSERT_EQ(Events(), (Lines{"start a", "done a", "start b", "done b", "start c", "done c"}));
+  EXPECT_NEAR(FramesPlayed("a"), 25, 1);
+  EXPECT_NEAR(FramesPlayed("b"), 13, 1);
+  EXPECT_NEAR(FramesPlayed("c"), 25, 1);
+  // A change of pace does not open a gap between the copies.
+  EXPECT_EQ(FrameOf("start b"), FrameOf("done a"));
+  EXPECT_EQ(FrameOf("start c"), FrameOf("done b"));
+}
+
+TEST_F(TweenAnimationManagerTest, APaceThatIsNotAPositiveNumberReadsAsOne) {
+  for (const float pace : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(pace);
+    // Set to something else first, so that ignoring the bad value would show as well.
+    _manager->SetPace(4);
+    _manager->SetPace(pace);
+    EXPECT_FLOAT_EQ(_manager->Pace(), 1);
+    ASSERT_NE(_manager->Play("Journal", {std::string("x")}, Note("done x")), nullptr);
+    Step(26, 0.02);
+    ASSERT_EQ(Events(), (Lines{"start x", "done x"}));
+    EXPECT_NEAR(FramesPlayed("x"), 25, 1);
+    _journal.clear();
+  }
 }
 
 // With reduced motion an animation with a quiet form plays that instead of its own Play(): it is
@@ -335,8 +440,7 @@
   Step(frames - 2, 0.02);
   EXPECT_TRUE(_journal.empty());
   Step(4, 0.02);
-  ASSERT_EQ(_journal.size(), 1u);
-  EXPECT_EQ(_journal[0].rfind("done quiet", 0), 0u);
+  ASSERT_EQ(Events(), Lines{"done quiet"});
   // "next" has started in its quiet form, which writes no start line, so only the queue count
   // shows it is there.
   EXPECT_EQ(_manager->PlayInSequenceCount(), 1u);
@@ -346,7 +450,7 @@
   TweenAnimation* full = _manager->Play("Journal", {std::string("full")});
   ASSERT_NE(full, nullptr);
   EXPECT_FALSE(full->IsQuiet());
-  ASSERT_EQ(_journal.size(), 2u);
-  EXPECT_EQ(_journal[1].rfind("start full", 0), 0u);
+  ASSERT_EQ(Events(), (Lines{"done quiet", "start full"}));
+  EXPECT_EQ(FrameOf("start full"), Time::FrameCount());
   GameSetting::Reset();
 }
